The settings fuzzer writes values into each parsed text, but it never takes anything out again. TMemIniFile also lets a program delete a key or erase a whole section, and a mistake there could silently lose or mix up a user's other settings. Please have the fuzzer cover both removals. What the program itself added must be gone afterwards, the values in the rest of the text must read as before, and the shortened text must still write back stably, including when it was read from bytes. Every check made today should stay.

The harness parses arbitrary text, collects the first value of each key into `before` and `values`, then writes `left` and `source` into a section called `record`. It checks that both writes read back, that every other value is unchanged, and that the resulting lines parse to themselves. After that it turns to the byte form. At no point does it call `DeleteKey` or `EraseSection`, although both are public on the same class and change the document just as a write does.

Removal deserves its own check because it can go wrong where a write cannot. The document keeps its sections in a vector and finds them through a cached index from name to position. Erasing one section shifts those behind it, so an index that is not refreshed would send a lookup to the wrong section or past the end. The existing writes may add a section, but they never shift one down, so they probably cannot expose such a fault.

The comparison loop already does most of what I need: it walks `before`, skips the two written keys and compares the rest with `values`. I turn it into a local lambda, `checkOthers`, with one flag for whether the `record` section has been erased. With `false` it is exactly today's comparison, and it still runs at the same point, straight after the writes. With `true` it skips everything in `record`, because those values are meant to disappear. A second copy of the loop would also work, but the rule for what counts as changed would then live in two places and could drift apart.

The awkward part is deciding what must be gone. Names match without regard to case and the first match wins, so a fuzzed text may well hold `left` twice, or two `[record]` sections. The interface does not say whether a removal takes only the first match or all of them, and the harness should not invent that rule. I therefore note, before the writes, whether the text already has the section and the key, in `hadSection` and `hadLeft`. Absence is demanded only when the program itself put the thing there, since in that case there is just one to remove.

Take the input `[a]`, `x=1`. Today the harness writes the two `record` keys, sees that `x` still reads `1`, and goes on to the `reread` check and the byte form without taking anything out. With the new lines both flags are false, so after `DeleteKey` the key `left` must not exist, `source` must still read the written text, and `x` must still be `1`. After `EraseSection` the section `record` must not exist, and `x` is compared once more.

Now take `[record]`, `left=5`, `left=7`, `[a]`, `x=1`. Here `hadLeft` and `hadSection` are true. The write puts -1234 in the first `left`, and once that is deleted, the line with 7 may or may not answer. The harness accepts either result. It still requires `x` to read `1` after the erase, and this is the very case where `[a]` moves forward to take the place of the erased section.

The order of the steps matters. The key goes first while `source` is still present, so a deletion that takes the wrong line of the same section is caught, both by the direct comparison of `source` and by `checkOthers(false)` for the keys that came with the text. Only then does the section go. The remaining lines are parsed once more and must come back the same, the property the `reread` check already asks for after the writes.

The byte form gets a smaller step. After the existing round trip I erase `record` from `file`, take its bytes, and require that parsing them gives the same bytes again. When the text has no such section this should change nothing, and when it has one, lines that are no UTF-8 in other sections are carried through a document that really got shorter. I do not compare with the input there, because working out which lines should remain would mean writing a second parser inside the harness. The opening comment has to mention removal as well, since it lists what the fuzzer promises.

@@ -1,7 +1,7 @@
 // Fuzzes the settings file reader: any text must read, write back stably
 // (what was written reads to the same lines), answer every lookup, and take
-// a new value without disturbing the values already there; read from bytes,
-// lines that are no UTF-8 go back unchanged.
+// a new value or lose a key or a section without disturbing the other values
+// already there; read from bytes, lines that are no UTF-8 go back unchanged.
 #include "fuzz/fuzz_application.h"
 #include "toolkit/ini_file.h"
 #include "toolkit/string_list.h"
@@ -40,6 +40,10 @@
   QStringList values;
   for (const auto& [section, key] : before) values.append(ini.ReadString(section, key, QString()));
 
+  // What the text has itself it may have twice; see the removals below.
+  const bool hadSection = ini.SectionExists(QStringLiteral("record"));
+  const bool hadLeft = ini.ValueExists(QStringLiteral("record"), QStringLiteral("left"));
+
   // A write the program makes (a placement, a source name) reads back and
   // leaves everything else as it was.
   ini.WriteInteger(QStringLiteral("record"), QStringLiteral("left"), -1234);
@@ -47,15 +51,31 @@
   if (ini.ReadInteger(QStringLiteral("record"), QStringLiteral("left"), 0) != -1234) __builtin_trap();
   if (ini.ReadString(QStringLiteral("record"), QStringLiteral("source"), QString()) != QStringLiteral("正在播放的声音"))
     __builtin_trap();
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const auto& [section, key] = before[i];
-    const bool written = section.compare(QStringLiteral("record"), Qt::CaseInsensitive) == 0 &&
-                         (key.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0 ||
-                          key.compare(QStringLiteral("source"), Qt::CaseInsensitive) == 0);
-    if (!written && ini.ReadString(section, key, QString()) != values[i]) __builtin_trap();
-  }
+  const auto checkOthers = [&](bool erased) {  // erased: the whole section is gone
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const auto& [section, key] = before[i];
+      const bool changed = section.compare(QStringLiteral("record"), Qt::CaseInsensitive) == 0 &&
+                           (erased || key.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0 ||
+                            key.compare(QStringLiteral("source"), Qt::CaseInsensitive) == 0);
+      if (!changed && ini.ReadString(section, key, QString()) != values[i]) __builtin_trap();
+    }
+  };
+  checkOthers(false);
   TMemIniFile reread(ini.Lines());
   if (reread.Lines() != ini.Lines()) __builtin_trap();
+
+  // A key, then the section, taken out again: what only the program added is
+  // gone (a second one in the text may still answer), the rest stays.
+  ini.DeleteKey(QStringLiteral("record"), QStringLiteral("left"));
+  if (!hadLeft && ini.ValueExists(QStringLiteral("record"), QStringLiteral("left"))) __builtin_trap();
+  if (ini.ReadString(QStringLiteral("record"), QStringLiteral("source"), QString()) != QStringLiteral("正在播放的声音"))
+    __builtin_trap();
+  checkOthers(false);
+  ini.EraseSection(QStringLiteral("record"));
+  if (!hadSection && ini.SectionExists(QStringLiteral("record"))) __builtin_trap();
+  checkOthers(true);
+  TMemIniFile shortened(ini.Lines());
+  if (shortened.Lines() != ini.Lines()) __builtin_trap();
 
   // As a file: every byte goes back as it came (line ends made "\n"), UTF-8 or not.
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -67,5 +87,11 @@
   TIniDocument back;
   back.ParseBytes(out);
   if (back.Bytes() != out) __builtin_trap();
+
+  // Without the section the file still goes back as it was written.
+  file.EraseSection(QStringLiteral("record"));
+  const QByteArray rest = file.Bytes();
+  back.ParseBytes(rest);
+  if (back.Bytes() != rest) __builtin_trap();
   return 0;
 }
